The push module promises that listeners are called on the queue they registered with, yet these tests check this for one call only, the chat message in the stream tests. A notice or an acknowledgement report arriving on the wrong queue passes unnoticed. The stream listener also ignores acknowledgement reports, so relation and location pushes cannot be followed over a real connection. Please have the tests check the queue of each delegate call they record, cover two listeners on different queues, including one that leaves, and cover both notices end to end. Acknowledging before the app is told could lose a notice.

NotificationPushRecorder turns delegate calls into text lines, and those lines say what was called and with which values, but not where the call ran. The format comment above the class mentions " off-queue" for posts only. A chat, notice or taken line looks the same whether it came from the listener queue, the module queue or some other thread.

That matters because the queue is part of the contract. The delegate header says that calls are made asynchronously on the queue the listener registered with, and a real listener probably touches its own state there without locking. If the module called listeners directly from its own queue, the recorder would store the very same lines, because its mutex makes it safe from any thread.

The stream fixture is only partly better. Its Listener keeps a queue and appends " off-queue" to a chat line that arrives elsewhere, but the notice line next to it has no such check. The Listener also has no override of receiveNoticeTakenIn, so that call goes to the empty default in SVNotificationModuleDelegate and leaves no trace in the log.

Take a relation notice with the id "r1" and the text {"msgType":"1","msgId":"9"}. If its delegate call ran on the module queue, the recorder would write "notice 2002 - " followed by that text today, exactly what a correct call gives. With the queue known to the recorder, the misplaced call gives the same line with " off-queue" at its end, and the comparison fails. The correct call still gives the unmarked line, so existing expectations stay as they are.

I want the mark rather than an assertion inside the callbacks. The file already uses the " off-queue" suffix for posts and for the stream's chat line, so a failure shows up in the list comparison together with its neighbours. It also keeps the recorder free of test assertions that would run on a foreign thread, where a SCOPED_TRACE set by the test thread does not apply.

The recorder therefore takes its queue in the constructor, as Listener already does, and a small private helper, queueMark(), answers either an empty string or the suffix. The three delegate overrides append it. The public add() must not do so, because the notification observers call it from the module queue, where a listener-queue check would mark every correct post as wrong.

Passing the queue to the constructor has one consequence in the fixture. Today recorder_ is declared before listenerQueue_, and members are initialised in declaration order, so handing listenerQueue_ to the recorder in its initialiser would read a member that does not exist yet. The two declarations have to swap places, and a short comment should say why, since the order looks arbitrary otherwise.

A single listener cannot show that the module keeps queues apart. With one registration, an implementation that used the first queue for everybody would be indistinguishable from a correct one. A second recorder on a second serial queue settles it: each recorder knows its own queue, so a mix-up marks the lines of at least one of them. I send one push of each kind that reaches listeners, which are chat, relation, friend-zone and location.

The posts need care in that test. The fixture's observers write them into recorder_, so the first list contains them and the second does not. I leave the lines starting with "post " out of the first list and compare both with the same expected calls. The second recorder is read only once after all four pushes, so its list also pins the order of calls across pushes, not just within one.

Reading the second recorder needs its own barrier. deliver() waits for the fixture's listener queue and knows nothing of another one, so the test runs an empty block on the second queue before taking the lines. Without it the comparison would race with calls still queued. The same barrier is needed after the second listener is removed, because an empty list proves something only once any wrongly queued call has had its turn.

Removal belongs in the same test because it is the other half of having several listeners. After removeDelegate() for the second one, a chat push must still give the first recorder its "chat 2002 1001 ct0 g0/0" line and the second none. SVCoreModule may run the removal at once or put it on the module queue. Either way it takes effect before the next delivery, which goes through that serial queue.

For the stream, Listener gets the same queueMark() helper on all its lines, plus an override that logs acknowledgement reports in the recorder's format. A relation push with the id "r-1" in group 5 leaves only its notice line in the log today. Afterwards it also leaves "taken 1002 r-1 g5", and a location push with the id "l-1", which gives no line at all today, leaves "taken 1006 l-1 g0".

The stream test should also pin that the post comes before the acknowledgement report, since the delegate header promises that observers have the notice by then. The test registers observers for the two notification names that log into the same EventLog. The post is synchronous on the module queue and the delegate calls are queued afterwards, so within one push the order is fixed. Across two pushes it is not: the location post could overtake the relation's delegate calls. I therefore wait for the first "taken" line before sending the second push, and then compare the whole log.

Registering those observers in the test rather than in SetUp() keeps them next to the only expectations that need them. They use the fixture's address as the observer key, so the removal in TearDown() should take them back along with the logout observer. The existing stream tests keep their outcome: a chat or friend-zone push is not reported as taken in according to the delegate header, so the new override adds no entry for them.

@@ -39,10 +39,14 @@
 //   "chat <command> <messageType> ct<contentType> g<groupID>/<groupType>"
 //   "notice <command> <msgID or -> <text>"
 //   "taken <messageType> <msgID> g<groupID>"
-//   "post <name> <object class>:<object text> <user info>" (plus " off-queue"
-//   when not posted on the module queue)
+//   "post <name> <object class>:<object text> <user info>"
+// A line ends in " off-queue" when a delegate call ran anywhere but on the queue given to the
+// constructor, or when a post was made anywhere but on the module queue.
 class NotificationPushRecorder : public SVNotificationModuleDelegate {
  public:
+  // The queue is the one the recorder is registered with.
+  explicit NotificationPushRecorder(std::shared_ptr<rt::Queue> queue) : queue_(std::move(queue)) {}
+
   // Takes the lock itself instead of calling add(), because the model and its line are stored
   // together and the mutex is not recursive. With message type 1001, text content and group 5 of
   // type 1, command 2002 gives "chat 2002 1001 ct0 g5/1".
@@ -51,17 +55,19 @@
     models_.push_back(model);
     lines_.push_back("chat " + std::to_string(mainCommand) + " " + std::to_string(model->messageType) + " ct" +
                      std::to_string(model->contextType) + " g" + std::to_string(model->groupID) + "/" +
-                     std::to_string(model->groupType));
+                     std::to_string(model->groupType) + queueMark());
   }
   void receiveChatNotificationMessage(const std::string& text, uint32_t mainCommand,
                                       const std::optional<std::string>& msgID) override {
     // A missing id is written as "-", which keeps it distinct from an id that is present but
     // empty.
-    add("notice " + std::to_string(mainCommand) + " " + msgID.value_or("-") + " " + text);
+    add("notice " + std::to_string(mainCommand) + " " + msgID.value_or("-") + " " + text + queueMark());
   }
   void receiveNoticeTakenIn(int32_t messageType, const std::string& messageID, int32_t groupID) override {
-    add("taken " + std::to_string(messageType) + " " + messageID + " g" + std::to_string(groupID));
-  }
+    add("taken " + std::to_string(messageType) + " " + messageID + " g" + std::to_string(groupID) + queueMark());
+  }
+  // Stores the line as it is: the notification observers call this from the module queue and mark
+  // their lines themselves.
   void add(std::string line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
@@ -81,6 +87,10 @@
   }
 
  private:
+  // For the delegate calls only; empty when the call runs where it should.
+  std::string queueMark() const { return queue_->isCurrent() ? "" : " off-queue"; }
+
+  const std::shared_ptr<rt::Queue> queue_;
   std::mutex mutex_;  // guards lines_ and models_
   std::vector<std::string> lines_;
   std::vector<std::shared_ptr<SVChatMessaegModel>> models_;
@@ -174,8 +184,9 @@
   }
 
   std::shared_ptr<SVNotificationModule> module_ = SVNotificationModule::create();
-  std::shared_ptr<NotificationPushRecorder> recorder_ = std::make_shared<NotificationPushRecorder>();
+  // Declared before recorder_, whose initializer reads it.
   std::shared_ptr<rt::Queue> listenerQueue_ = rt::SerialQueue::create("test.pushListener");
+  std::shared_ptr<NotificationPushRecorder> recorder_ = std::make_shared<NotificationPushRecorder>(listenerQueue_);
 };
 
 using Lines = std::vector<std::string>;
@@ -331,26 +342,66 @@
   EXPECT_EQ(deliver(makePush({.content = textContent()})), Lines{"chat 2002 1001 ct0 g0/0"});
 }
 
+// Two listeners on different queues hear the same calls, each on its own queue, and one that has
+// left hears no later push.
+TEST_F(SVNotificationModuleTest, EachListenerHearsThePushesOnItsOwnQueue) {
+  const std::shared_ptr<rt::Queue> secondQueue = rt::SerialQueue::create("test.secondPushListener");
+  const auto second = std::make_shared<NotificationPushRecorder>(secondQueue);
+  module_->addDelegate(second, secondQueue);
+
+  const std::string relation = R"({"msgType":"1","msgId":"9"})";
+  // One push of each kind that reaches the listeners.
+  const PushFields pushes[] = {
+      {.content = textContent(), .messageID = "c1"},
+      {.messageType = 1002, .content = relation, .messageID = "r1"},
+      {.messageType = 1003, .content = "[1,2]", .messageID = "f1"},
+      {.messageType = 1006, .content = R"({"actionType":1})", .messageID = "l1"},
+  };
+  const Lines calls = {"chat 2002 1001 ct0 g0/0", "notice 2002 - " + relation, "taken 1002 r1 g0",
+                       "notice 1003 f1 [1,2]", "taken 1006 l1 g0"};
+  // The posts are recorded by the fixture's recorder alone, so they are left out of the comparison.
+  Lines first;
+  for (const auto& push : pushes) {
+    for (const auto& line : deliver(makePush(push))) {
+      if (!line.starts_with("post ")) first.push_back(line);
+    }
+  }
+  // deliver() waits for the fixture's queue only; the second one needs its own barrier.
+  secondQueue->sync([] {});
+  EXPECT_EQ(first, calls);
+  EXPECT_EQ(second->take(), calls);
+
+  module_->removeDelegate(second.get());
+  EXPECT_EQ(deliver(makePush({.content = textContent(), .messageID = "c2"})), Lines{"chat 2002 1001 ct0 g0/0"});
+  secondQueue->sync([] {});
+  EXPECT_EQ(second->take(), Lines{});
+}
+
 // On a live stream: the IM server pushes to the authenticated connection and
 // the module's listener hears it on its own queue; a payload that is no
 // pushMessageReq neither reaches anyone nor harms the connection.
 class SVNotificationModuleStreamTest : public ImBackendFixture {
  protected:
-  // Logs events a test can wait for by their exact text. Since " off-queue" is appended to a chat
-  // line that arrives on the wrong queue, waiting for the plain text also checks the queue.
+  // Logs events a test can wait for by their exact text. Since " off-queue" is appended to the line
+  // of a call that arrives on the wrong queue, waiting for the plain text also checks the queue.
   class Listener : public SVNotificationModuleDelegate {
    public:
     explicit Listener(std::shared_ptr<rt::Queue> queue) : queue_(std::move(queue)) {}
     void receiveChatMessage(const std::shared_ptr<SVChatMessaegModel>& model, uint32_t command) override {
-      log.add("chat " + std::to_string(command) + " " + model->messageID() + (queue_->isCurrent() ? "" : " off-queue"));
+      log.add("chat " + std::to_string(command) + " " + model->messageID() + queueMark());
     }
     void receiveChatNotificationMessage(const std::string& text, uint32_t command,
                                         const std::optional<std::string>& msgID) override {
-      log.add("notice " + std::to_string(command) + " " + msgID.value_or("-") + " " + text);
+      log.add("notice " + std::to_string(command) + " " + msgID.value_or("-") + " " + text + queueMark());
+    }
+    void receiveNoticeTakenIn(int32_t messageType, const std::string& messageID, int32_t groupID) override {
+      log.add("taken " + std::to_string(messageType) + " " + messageID + " g" + std::to_string(groupID) + queueMark());
     }
     EventLog log;
 
    private:
+    std::string queueMark() const { return queue_->isCurrent() ? "" : " off-queue"; }
+
     std::shared_ptr<rt::Queue> queue_;
   };
 
@@ -409,6 +460,34 @@
   EXPECT_TRUE(stream_->isConnected());
 }
 
+// Relation and location pushes are posted to the app's observers first and
+// only then reported to the listener as taken in, ready to be acknowledged.
+TEST_F(SVNotificationModuleStreamTest, PushedNoticesArePostedBeforeTheyAreTakenIn) {
+  for (const char* name : {SVNotificationModule::kUserNotification, SVNotificationModule::kLocationNotification}) {
+    // TearDown() removes these together with the fixture's own observer.
+    rt::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const rt::Notification& n) {
+      std::string line = "post " + n.name;
+      if (n.object) line += " " + n.object->className() + ":" + n.object->description();
+      if (!module_->moduleQueue()->isCurrent()) line += " off-queue";
+      listener_->log.add(line);
+    });
+  }
+  const std::string relation = R"({"msgType":"1","msgId":"9"})";
+  const std::string location = R"({"actionType":1})";
+  ASSERT_EQ(push(makePush({.messageType = 1002, .groupType = 1, .groupID = 5, .content = relation,
+                           .messageID = "r-1"})), 1u);
+  // Posts and delegate calls run on different queues, so the second push waits until the first has
+  // been heard completely; that fixes the order of the whole log.
+  ASSERT_TRUE(listener_->log.waitFor("taken 1002 r-1 g5"));
+  ASSERT_EQ(push(makePush({.messageType = 1006, .content = location, .messageID = "l-1"})), 1u);
+  ASSERT_TRUE(listener_->log.waitFor("taken 1006 l-1 g0"));
+
+  const Lines expected = {"post TCPUserNotification NSString:" + relation, "notice 2002 - " + relation,
+                          "taken 1002 r-1 g5", "post TCPLocationNotification NSData:" + location,
+                          "taken 1006 l-1 g0"};
+  EXPECT_EQ(listener_->log.events(), expected);
+}
+
 // A chat push without a message id could be neither told apart nor
 // acknowledged: it is refused, each time, and the next push still arrives.
 TEST_F(SVNotificationModuleStreamTest, APushWithoutAnIdIsRefused) {
